Several playhead tests step a clip many times but check just the frame it ends on, so a clip that takes a wrong route to the right frame can pass. Some promised behaviour also has no case: a wrap onto a stop mark, scripts on the frames a goto jumps over, a stopped parent with a playing child, a child kept or restarted by gotos of its parent, a child taken off by a script, and a clip put on the stage and taken off again. Please check the frames along the way and cover these cases, keeping today's checks at least as strict.

These tests exist to say where a playhead lands, but landing on the right frame is weaker evidence than it looks when the clip loops. Where the door plays on from frame 6, the present code calls `frames(10)` and then reads `currentFrame()` once, expecting 10. A door that rushed to 10 in two steps, or paused on 8 for a step, would satisfy that check just as well.

The script test has the same weakness and admits it in its own comment. A `Loop4` clip that never stops shows 2, 3, 4, 1, 2, 3 over six steps, so it also ends on 3. Today the `isPlaying()` check is what separates that clip from one stopped by its script. If I compare the whole sequence, the expected value is 2, 3, 3, 3, 3, 3, and the looping clip already differs at the third step.

The technique is already here, written out by hand. Two tests declare a `seen` vector, call `stage.advance()` in a loop and push the current frame. I want that as one method on the `Playhead` fixture, which I call `playThrough()`. It takes the clip and a number of steps and returns the frame shown after each step. Both loops then become a single comparison against the sequence they already expect.

For children I need a second form, because a child can be absent. `playWithChild()` records the parent's frame and the child's frame together, with 0 when the child is not on the display list. Frames count from 1, so 0 cannot be mistaken for a real frame. It looks the child up by name after every step instead of holding a pointer, because coming and going is exactly what I want to observe. Recording both numbers in one pass also matters: two separate passes would step the stage twice and compare different moments.

I considered putting these helpers in the shared `ClipWorld` fixture. For now they serve the playhead tests, and keeping them local leaves other tests alone. A free function would need the stage passed to it each time, so a member of the fixture is the simpler choice. The pairs need `<utility>`, which I include directly, and `std::move` uses it as well.

With the helper in place, the door test can go one step further. After 7, 8, 9, 10 and six more steps on 10, calling `play()` on the last frame should take the door round to frame 1. That frame carries a stop mark of its own, so three steps must give 1, 1, 1, with the door stopped and its label reading "closed". This is where the wrap and the stop mark meet, and neither rule alone settles the result. The goto straight onto frame 6 also gets three steps, to show that the mark holds there.

Frame scripts need a case about which entries count. I step a `Loop4` clip to frame 2 first and then put scripts on 1, 3 and 4, so the script of frame 1 first has its chance at the wrap. Six steps show 3, 4, 1, 2, 3, 4, and the scripts should log 3, 4, 1, 3, 4. Then `gotoAndStop(1)` and `gotoAndStop(4)` should log just 1 and 4, because a goto does not enter the frames in between.

The existing check that a goto to the frame already shown runs no script says nothing about the play state there. `Clip` documents that only the play state changes in that case. I therefore check that the clip is stopped after `gotoAndStop(3)` and playing after `gotoAndPlay(3)`. Frame 3 of `Loop4` has no stop mark, so no second rule interferes with the result.

Nested clips are tested today while all three of them play. After seven steps the outer two are on 8 and the inner one is on 7 % 3 + 1, which is 2. If I stop the outer clip there, two more steps should leave it on 8 while its child reaches 9 and 10, and the inner clip arrives at 1. Stopping the middle clip as well must still let the inner one run through 2, 3 and 1. An implementation that skipped the children of a stopped clip would fail at the first of these steps.

For the child that enters late, the present test ends one step after the entry. I carry on for nine more steps, through the end of the parent's timeline and into its next lap. The kid goes 3, 4, 1, 2, 3, 4 while the parent goes from 5 to 10. It is then absent on parent frames 1 and 2 and shows frame 1 on parent frame 3. A kid that merely resumed would show 4 there, so the sequence separates a fresh start from a pause. The object must also still be the same one.

Gotos of the parent deserve their own test, because they reach the child without any stepping. I stop the kid on 3 and move the parent among frames 10, 3 and 9, all inside the kid's span of 3 to 10, including both ends. The kid must stay on 3 and stay stopped. After a goto to 2 it must be off the list, with no parent. After a goto back to 3 it must be on frame 1 and playing again, even though the parent is stopped.

Next is a child that is removed in the middle of an advance. `ClipStage` promises that parents advance before their children and that a clip removed meanwhile is skipped. I choose a parent and its child rather than two siblings, because no order among siblings is promised. `Nest` enters frame 3 and its script takes `inner` off, so `inner` must keep frame 2 instead of moving to 3. It also has to stay off through the parent's next lap. I make the script look the child up before removing it, because the script runs again on that lap, when there is nothing left to take.

The off-stage test covers a clip that never gets onto the stage. I extend it to a full cycle: it waits on 1 for three steps, is added to the root, then shows 2, 3, 4. Taken off again, it rests on 4 for two steps while it still counts as playing. I hold the pointer that `removeChild()` returns, because otherwise nothing would keep the clip alive while I read it. The clip that re-enters within one advance gets two more laps in its own test, each showing parent and kid on 1 and then on 2.

None of this drops an existing expectation. Where a single `currentFrame()` check disappears, the last element of the compared sequence states the same value. I leave `nextFrame()` and `prevFrame()` alone, since whether they stop the clip or what they do at the ends of the timeline still has to be checked before a test pins it down. The expectations otherwise rest on what `Clip` and `ClipStage` document, so a failure here would probably point at the runtime and not at the test.

@@ -2,13 +2,16 @@
  * Steps clips through a stage and checks where each playhead lands: after gotos by number or
  * label, at stop marks, when looping, with frame scripts, nested in each other and off the stage.
  * Most tests put a symbol from one shared art text on the stage, send the clip somewhere, step it
- * with stage.advance() or frames(), then read currentFrame() and isPlaying(). The last test builds
+ * with stage.advance() or frames(), then read currentFrame() and isPlaying(). Where the way matters
+ * and not only its end, playThrough() and playWithChild() give the frames shown after each step.
+ * The last test builds
  * its own clock, loop and pulse, because it checks the order of the stage's step against another
  * handler on the same pulse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/FramePulse.h"
@@ -37,7 +40,32 @@
 })";
 
 struct Playhead : ClipWorld {
+    // One entry per step: the parent's frame, then the child's, or 0 while the child is not there.
+    using FramePairs = std::vector<std::pair<int, int>>;
+
     Playhead() { load(kPlayheadArt); }
+
+    // Steps the stage and gives the frame the clip shows after each step.
+    std::vector<int> playThrough(const rt::Clip& clip, int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            stage.advance();
+            seen.push_back(clip.currentFrame());
+        }
+        return seen;
+    }
+
+    // The same for a clip and one of its children, which is looked up anew after each step because
+    // it may come and go.
+    FramePairs playWithChild(const rt::Clip& parent, const char* name, int steps) {
+        FramePairs seen;
+        for (int i = 0; i < steps; ++i) {
+            stage.advance();
+            const rt::Clip* child = parent.childClip(name);
+            seen.emplace_back(parent.currentFrame(), child ? child->currentFrame() : 0);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Playhead, CurrentLabelIsTheLabelOfTheFrameOrOfTheNearestBefore) {
@@ -63,22 +91,22 @@
     EXPECT_FALSE(door.isPlaying());  // frame 1 has a stop mark
     door.gotoAndPlay("open");
     EXPECT_EQ(door.currentFrame(), 2);
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        stage.advance();
-        seen.push_back(door.currentFrame());
-    }
     // Four of the eight advances lead from 2 to 6; the other four show that the mark holds.
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(playThrough(door, 8), (std::vector<int>{3, 4, 5, 6, 6, 6, 6, 6}));
     EXPECT_FALSE(door.isPlaying());
     EXPECT_EQ(door.currentLabel(), "openStop");
     // play() leaves the stop mark it rests on and runs to the next one.
     door.play();
     // Four steps reach 10 and the mark there absorbs the other six. Without it the door would wrap
     // round to frame 1.
-    frames(10);
-    EXPECT_EQ(door.currentFrame(), 10);
+    EXPECT_EQ(playThrough(door, 10), (std::vector<int>{7, 8, 9, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_FALSE(door.isPlaying());
     EXPECT_EQ(door.currentLabel(), "openedEnd");
+    // From the last frame play() does wrap round, and the mark on frame 1 stops the door there.
+    door.play();
+    EXPECT_EQ(playThrough(door, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(door.currentLabel(), "closed");
 }
 
 TEST_F(Playhead, GotoAndPlayOntoAStopMarkStopsAtOnce) {
@@ -86,6 +114,7 @@
     door.gotoAndPlay("openStop");
     EXPECT_EQ(door.currentFrame(), 6);
     EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(playThrough(door, 3), (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(Playhead, AStoppedClipShowsTheSameFrameOnTwoUpdatesInARow) {
@@ -113,12 +142,8 @@
 TEST_F(Playhead, WithoutAStopMarkPlayingLoopsPastTheLastFrame) {
     rt::Clip& c = put("Loop4");
     rt::Clip& still = put("Still");
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        stage.advance();
-        seen.push_back(c.currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(playThrough(c, 6), (std::vector<int>{2, 3, 4, 1, 2, 3}));
+    EXPECT_TRUE(c.isPlaying());
     EXPECT_EQ(still.currentFrame(), 1);
 }
 
@@ -166,7 +191,9 @@
     frames(2);  // enters 3 by playing
     EXPECT_EQ(runs, 1);
     c.gotoAndStop(3);  // already there
+    EXPECT_FALSE(c.isPlaying());
     c.gotoAndPlay(3);
+    EXPECT_TRUE(c.isPlaying());
     EXPECT_EQ(runs, 1);
     c.gotoAndStop(1);
     c.gotoAndStop(3);
@@ -179,13 +206,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Playhead, FrameScriptsRunOncePerEntryAndAGotoRunsNoneOfThoseBetween) {
+    rt::Clip& c = put("Loop4");
+    std::vector<int> entered;
+    stage.advance();  // on 2, so that the script of frame 1 waits for the wrap
+    for (int frame : {1, 3, 4}) {
+        c.addFrameScript(frame, [&entered, frame] { entered.push_back(frame); });
+    }
+    EXPECT_EQ(playThrough(c, 6), (std::vector<int>{3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(entered, (std::vector<int>{3, 4, 1, 3, 4}));
+    entered.clear();
+    c.gotoAndStop(1);
+    c.gotoAndStop(4);
+    EXPECT_EQ(entered, (std::vector<int>{1, 4}));
+}
+
 TEST_F(Playhead, AFrameScriptCanStopItsClipLikeAStopMark) {
     rt::Clip& c = put("Loop4");
     c.addFrameScript(3, [&] { c.stop(); });
-    // A looping clip would also be on 3 after six advances (2, 3, 4, 1, 2, 3), so the isPlaying()
-    // check is what shows that the script stopped it.
-    frames(6);
-    EXPECT_EQ(c.currentFrame(), 3);
+    // A looping clip would also be on 3 after six advances (2, 3, 4, 1, 2, 3), so the whole way is
+    // compared and not only its end.
+    EXPECT_EQ(playThrough(c, 6), (std::vector<int>{2, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(c.isPlaying());
+    // play() leaves the frame, and the script stops the clip again on the next lap.
+    c.play();
+    EXPECT_EQ(playThrough(c, 6), (std::vector<int>{4, 1, 2, 3, 3, 3}));
     EXPECT_FALSE(c.isPlaying());
 }
 
@@ -216,6 +261,12 @@
         EXPECT_EQ(nest->currentFrame(), 1 + k);
         EXPECT_EQ(inner->currentFrame(), k % 3 + 1);
     }
+    // A stopped clip holds its own playhead only; the clips inside it go on.
+    outer.stop();
+    EXPECT_EQ(playWithChild(outer, "nest", 2), (FramePairs{{8, 9}, {8, 10}}));
+    EXPECT_EQ(inner->currentFrame(), 1);
+    nest->stop();
+    EXPECT_EQ(playWithChild(*nest, "inner", 3), (FramePairs{{10, 2}, {10, 3}, {10, 1}}));
 }
 
 TEST_F(Playhead, AChildThatEntersDuringTheAdvanceShowsItsFirstFrameUntilTheNextOne) {
@@ -230,6 +281,56 @@
     EXPECT_EQ(kid->currentFrame(), 1);
     stage.advance();
     EXPECT_EQ(kid->currentFrame(), 2);
+    // The kid loops on its own until the parent wraps, is gone on 1 and 2, and starts afresh on 3,
+    // where a kid that only went on from its last frame would show 4.
+    EXPECT_EQ(playWithChild(p, "kid", 9),
+              (FramePairs{{5, 3}, {6, 4}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(p.childClip("kid"), kid);
+}
+
+TEST_F(Playhead, AGotoKeepsAChildThatStaysAndRestartsOneThatComesBack) {
+    rt::Clip& p = put("LateChild");
+    p.gotoAndStop(5);
+    rt::Clip* kid = p.childClip("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->currentFrame(), 1);
+    kid->gotoAndStop(3);
+    // All three frames lie in the kid's span, 10 and 3 being its ends.
+    for (int frame : {10, 3, 9}) {
+        p.gotoAndStop(frame);
+        ASSERT_EQ(p.childClip("kid"), kid) << "frame " << frame;
+        EXPECT_EQ(kid->currentFrame(), 3) << "frame " << frame;
+        EXPECT_FALSE(kid->isPlaying()) << "frame " << frame;
+    }
+    p.gotoAndStop(2);
+    EXPECT_EQ(p.childClip("kid"), nullptr);
+    EXPECT_EQ(kid->parent(), nullptr);
+    // Back in its span the kid has lost both the frame and the stop that were set on it.
+    p.gotoAndStop(3);
+    ASSERT_EQ(p.childClip("kid"), kid);
+    EXPECT_EQ(kid->currentFrame(), 1);
+    EXPECT_TRUE(kid->isPlaying());
+    EXPECT_EQ(playWithChild(p, "kid", 3), (FramePairs{{3, 2}, {3, 3}, {3, 4}}));
+}
+
+TEST_F(Playhead, AChildThatAScriptTakesOffIsNotAdvancedAndStaysOff) {
+    rt::Clip& nest = put("Nest");
+    rt::ClipNodePtr taken;
+    // The script runs again on the next lap, when there is no child left to take.
+    nest.addFrameScript(3, [&] {
+        if (rt::Clip* child = nest.childClip("inner")) taken = nest.removeChild(child);
+    });
+    EXPECT_EQ(playWithChild(nest, "inner", 3), (FramePairs{{2, 2}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(taken != nullptr);
+    const rt::Clip* inner = taken->asClip();
+    ASSERT_NE(inner, nullptr);
+    // Parents advance first, so inner was gone before its own turn in that step came.
+    EXPECT_EQ(inner->currentFrame(), 2);
+    EXPECT_EQ(playWithChild(nest, "inner", 9),
+              (FramePairs{{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // Put on the stage by code, it goes on from the frame it was taken on.
+    stage.root().addChild(taken);
+    EXPECT_EQ(playThrough(*inner, 3), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(Playhead, AChildThatLeavesAndEntersAgainInOneAdvanceIsNotAdvancedToo) {
@@ -247,12 +348,20 @@
     EXPECT_EQ(kid->currentFrame(), 1);
     stage.advance();
     EXPECT_EQ(kid->currentFrame(), 2);
+    // The same on the laps that follow.
+    EXPECT_EQ(playWithChild(p, "kid", 4), (FramePairs{{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(Playhead, ClipsOffTheStageDoNotAdvance) {
     auto loose = library.create("Loop4");
-    frames(3);
-    EXPECT_EQ(loose->currentFrame(), 1);
+    EXPECT_EQ(playThrough(*loose, 3), (std::vector<int>{1, 1, 1}));
+    rt::Clip& placed = stage.root().add(std::move(loose));
+    EXPECT_EQ(playThrough(placed, 3), (std::vector<int>{2, 3, 4}));
+    // Taken off again it rests where it is, though it still counts as playing.
+    const rt::ClipNodePtr held = stage.root().removeChild(&placed);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(playThrough(placed, 2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(placed.isPlaying());
 }
 
 TEST(PlayheadPulse, ClipsAdvanceBeforeTheFrameHandlersOfTheSameFrame) {
